Each value that a maintenance message can carry has its element name spelled out separately in the encoders and again in DecodeAction. Because DecodeAction leaves the default in place when it finds no element, a name or setter mismatch between the two sides would lose or misplace a value without any error. Describe each value once, with its element name and the record field it belongs to, and have both encoding and decoding rely on that description. The texts written, the values read and the order in which values are checked must stay exactly as they are.

The codec has two halves that have to agree, and today they agree only by repetition. EncodeTimerStatus, EncodeTimerPeriod and EncodeProcedureResult each pass literal names such as "Application" and "Time" to ChildNode, and DecodeAction passes the same literals to ValueText. For an integer value DecodeAction spells the name a second time on the same line, as the argument that ToInt receives. "Application" therefore stands in three encoders and twice more in the reader.

The repetition matters because of how the reader treats a missing element. Every setter in DecodeAction except SetActionID sits behind an if on ValueText, and the comment at the top states that absent or empty values keep the object's defaults. That tolerance is right for messages that carry only some of the values, but it also means that a wrong name cannot be told apart from a value that the sender left out.

Take a procedure result whose Elapsed is 350. The encoder writes an Elapsed element with the text 350, and DecodeAction looks up "Elapsed" and sets 350. If someone later misspelled the literal in the ValueText call as "Elapse", the code would still compile, the lookup would fail, and the record would report 0, which is the starting value of the field. The names match now, so no value is being lost at present; what is missing is anything that keeps them matching.

The accessors carry a similar risk. Application, Time, Status, Elapsed, Code and RecordCount are all int32_t, so a line that reads "Status" and calls SetElapsed would compile without complaint. The pairing of name, getter and setter is one fact about a value, and I want it stated in one place.

I will describe a value with a small template, TValue, that holds the element name and two pointers to member functions of TDBManagerInterface. The type parameter is what the getter returns and the setter takes: int32_t for the six numbers, and const std::string& for Error and MSG. There is one constant per value, for example TimeValue, and both halves refer to that constant. A misspelled constant name is a compile error, whereas a misspelled literal is not.

Sharing only the names as string constants would be a smaller step, but it would leave the getter and the setter to be matched by hand in the encoders and in DecodeAction. A single array walked by a loop goes too far in the other direction. It would need a way to hold two value types in one list, and the order would be wrong for one side: EncodeTimerStatus writes RecordCount before Time, while DecodeAction reads RecordCount last. Explicit calls keep each message's contents and order readable in its own function.

On the writing side one function template, WriteValue, is enough. It calls ChildNode with the value's name and passes the getter's result to SetNodeText. The overload of SetNodeText follows from the getter's return type, so numbers still go through the int32_t overload and texts through the string overload. For a timer status with Application 7, RecordCount 30 and Time 12, the present code creates the elements Application, RecordCount and Time with the texts 7, 30 and 12, in that order, and the new calls create the same three elements in the same order.

Reading needs two overloads of ReadValue, because only the integers go through ToInt. The integer overload passes value.Name both to ValueText and to ToInt, so the name that ToInt receives cannot drift from the name that was looked up. For a Time element holding "4x", ToInt gets "4x" and "Time" today and gets the same two arguments afterwards, so the failure is the same. The text overload hands the string straight to the setter, and the remark that texts are never converted belongs beside it.

The order of the reads in DecodeAction is observable, although it is easy to overlook. The function is documented to throw both for an integer that does not convert and for an element holding anything but text. If a message has a child element inside Error and also a Code of "x", the Error problem is the one raised, because Error is read before Code. I keep the sequence Application, Time, Status, Elapsed, Error, Code, MSG, RecordCount so that the same problem is raised first.

The ID attribute stays outside this scheme. It is an attribute rather than a child element, DecodeAction reads it with GetNodeAttribute, and it converts with TryStandardStrToInt instead of the converter that the values use. Fitting it into TValue would blur that difference for the sake of one entry. The text variable in DecodeAction therefore remains, now used for the ID alone, while each ReadValue call has its own string. That cost is small beside the XML work around it.

Nothing changes for callers. The signatures of the three encoders and of DecodeAction stay as they are, and the new types and helpers live in an unnamed namespace, so they add no symbols that other files could collide with. The service logic decodes through DecodeAction, and the benchmark and the fuzzer use the encoders; all of them compile against the same declarations. The header comment should gain a sentence saying that both directions share the descriptions, so that whoever adds a value knows where to begin.

Tests should pin two things. A round trip of a procedure result with a distinct number in each integer field would expose a swapped getter or setter. A round trip alone is no longer enough for the names, however: a misspelling inside a TValue constant would affect both directions alike and still come back intact, while clients would no longer find the element. The encoded text should therefore be compared with literal element names for each of the three messages, and a decoding test should start from literal XML. A message with faults in both Error and Code would fix the order of the checks.

@@ -5,12 +5,45 @@
  * each call replaces DataNode, the object only ever holds the latest message's element.
  * DecodeAction is static: it reads the ID attribute and the known value children of a received
  * Data element into a new TDBManagerInterface. Absent or empty values keep the object's defaults.
+ * Both directions take a value's element name and accessors from its one TValue constant below.
  */
 #include "dbmanager/XMLDBManager_72.h"
 
 #include <stdexcept>
 
 #include "platform/text/IntegerText.h"
+
+namespace {
+
+using TRec = TDBManagerInterface;
+
+// One value of a message: the name of the element that carries it and the record's accessors.
+// T is what the accessors exchange: int32_t for a number, const std::string& for a text.
+template <typename T>
+struct TValue {
+  const char* Name;
+  T (TRec::*Get)() const;
+  void (TRec::*Set)(T);
+};
+
+constexpr TValue<int32_t> ApplicationValue = {"Application", &TRec::GetApplication,
+                                              &TRec::SetApplication};
+constexpr TValue<int32_t> TimeValue = {"Time", &TRec::GetTime, &TRec::SetTime};
+constexpr TValue<int32_t> StatusValue = {"Status", &TRec::GetStatus, &TRec::SetStatus};
+constexpr TValue<int32_t> ElapsedValue = {"Elapsed", &TRec::GetElapsed, &TRec::SetElapsed};
+constexpr TValue<const std::string&> ErrorValue = {"Error", &TRec::GetError, &TRec::SetError};
+constexpr TValue<int32_t> CodeValue = {"Code", &TRec::GetCode, &TRec::SetCode};
+constexpr TValue<const std::string&> MSGValue = {"MSG", &TRec::GetMSG, &TRec::SetMSG};
+constexpr TValue<int32_t> RecordCountValue = {"RecordCount", &TRec::GetRecordCount,
+                                              &TRec::SetRecordCount};
+
+// Writes the record's value into its child element of action.
+template <typename T>
+void WriteValue(IXMLNode action, const TValue<T>& value, const TRec& rec) {
+  SetNodeText(ChildNode(action, value.Name), (rec.*value.Get)());
+}
+
+}  // namespace
 
 TXMLDBManager::TXMLDBManager() {
   SetSource(1200);
@@ -31,27 +64,27 @@
 
 void TXMLDBManager::EncodeTimerStatus(const TDBManagerInterface& Rec, std::string& Text) {
   IXMLNode action = NewAction(ActTimerStatus);
-  SetNodeText(ChildNode(action, "Application"), Rec.GetApplication());
-  SetNodeText(ChildNode(action, "RecordCount"), Rec.GetRecordCount());
-  SetNodeText(ChildNode(action, "Time"), Rec.GetTime());
+  WriteValue(action, ApplicationValue, Rec);
+  WriteValue(action, RecordCountValue, Rec);
+  WriteValue(action, TimeValue, Rec);
   GetEnvelopeText(DataNode, Text);
 }
 
 void TXMLDBManager::EncodeTimerPeriod(const TDBManagerInterface& Rec, std::string& Text) {
   IXMLNode action = NewAction(ActPeriodMessage);
-  SetNodeText(ChildNode(action, "Application"), Rec.GetApplication());
-  SetNodeText(ChildNode(action, "Time"), Rec.GetTime());
+  WriteValue(action, ApplicationValue, Rec);
+  WriteValue(action, TimeValue, Rec);
   GetEnvelopeText(DataNode, Text);
 }
 
 void TXMLDBManager::EncodeProcedureResult(const TDBManagerInterface& Rec, std::string& Text) {
   IXMLNode action = NewAction(ActProcedureResult);
-  SetNodeText(ChildNode(action, "Application"), Rec.GetApplication());
-  SetNodeText(ChildNode(action, "Status"), Rec.GetStatus());
-  SetNodeText(ChildNode(action, "Elapsed"), Rec.GetElapsed());
-  SetNodeText(ChildNode(action, "Error"), Rec.GetError());
-  SetNodeText(ChildNode(action, "Code"), Rec.GetCode());
-  SetNodeText(ChildNode(action, "MSG"), Rec.GetMSG());
+  WriteValue(action, ApplicationValue, Rec);
+  WriteValue(action, StatusValue, Rec);
+  WriteValue(action, ElapsedValue, Rec);
+  WriteValue(action, ErrorValue, Rec);
+  WriteValue(action, CodeValue, Rec);
+  WriteValue(action, MSGValue, Rec);
   GetEnvelopeText(DataNode, Text);
 }
 
@@ -79,6 +112,18 @@
   return v;
 }
 
+// Sets the record's value when action carries it; otherwise the record keeps what it has.
+void ReadValue(IXMLNode action, const TValue<int32_t>& value, TRec& rec) {
+  std::string text;
+  if (ValueText(action, value.Name, text)) (rec.*value.Set)(ToInt(text, value.Name));
+}
+
+// The same for a text value, which is kept as text and never converted.
+void ReadValue(IXMLNode action, const TValue<const std::string&>& value, TRec& rec) {
+  std::string text;
+  if (ValueText(action, value.Name, text)) (rec.*value.Set)(text);
+}
+
 }  // namespace
 
 std::unique_ptr<TDBManagerInterface> TXMLDBManager::DecodeAction(IXMLNode Data) {
@@ -91,14 +136,14 @@
   std::string text;
   // The ID goes by the standard conversion rather than the padded one used for the values below.
   if (GetNodeAttribute(action, "ID", text)) v->SetActionID(ToInt(text, "ID", TryStandardStrToInt));
-  if (ValueText(action, "Application", text)) v->SetApplication(ToInt(text, "Application"));
-  if (ValueText(action, "Time", text)) v->SetTime(ToInt(text, "Time"));
-  if (ValueText(action, "Status", text)) v->SetStatus(ToInt(text, "Status"));
-  if (ValueText(action, "Elapsed", text)) v->SetElapsed(ToInt(text, "Elapsed"));
-  // Error and MSG are kept as text and never converted.
-  if (ValueText(action, "Error", text)) v->SetError(text);
-  if (ValueText(action, "Code", text)) v->SetCode(ToInt(text, "Code"));
-  if (ValueText(action, "MSG", text)) v->SetMSG(text);
-  if (ValueText(action, "RecordCount", text)) v->SetRecordCount(ToInt(text, "RecordCount"));
+  // The order decides which error is raised when several values are bad.
+  ReadValue(action, ApplicationValue, *v);
+  ReadValue(action, TimeValue, *v);
+  ReadValue(action, StatusValue, *v);
+  ReadValue(action, ElapsedValue, *v);
+  ReadValue(action, ErrorValue, *v);
+  ReadValue(action, CodeValue, *v);
+  ReadValue(action, MSGValue, *v);
+  ReadValue(action, RecordCountValue, *v);
   return v;
 }
